The SoupTree tests look up children mostly by name, so they rarely say where a child stands or how many references it has after the tree changes. A refused insertion that still took a reference, or a replacement that leaked one, would pass today. Please pin down child order, stored name spelling and reference counts for replacing, cloning, refusing, sharing and removing children. Please also cover the container node's own ways of creating, renaming, removing and adopting children. Existing checks stay as strict as they are, and the program itself does not change.

The tests around these places mostly ask the tree for a value by name. That shows that a lookup works, but it says little about two other promises of a container: the order in which its children stand, and who holds a reference to each of them. I want both stated directly, because a mistake in either can leave every lookup correct.

The refused insertions show the gap best. The present lines expect child.SetChildTag("loop", root) and root.AddChildTag("self", root) to return false, and nothing checks the sequence of names or root's count afterwards. Suppose AddChildTag took a reference first and only then noticed the cycle. It would return false, the present lines would pass, and root would be left with a count of 2 that never falls to zero. With the new lines, root->RefCount() must be 1 at that point, so the same mistake fails. The names are checked as well: child must still hold just "v", and root just "child".

Sharing has a similar hole. After child is stored under "shared", the present check compares pointers, and after it is stored there a second time the check reads v as 2. Both hold even if the second call leaks a reference. I expect a count of 3 after each call: two held by root, under "child" and "shared", and one held by the local handle. A replacement that forgot to release the old entry would give 4 on the second call. The names must read "child shared", so a duplicate entry would show too.

For the clone, the values already prove that copy and root are separate, since one reads 1 and the other 2. I add that child still has a count of 2 afterwards. That is the root's reference and ours, so the copy must hold a node of its own and no stray reference to the original.

In the first test the existing lookups already suggest which entry comes first once "speed" is set to "fast", because the integer lookup gives 9. I still want the slots named. Slot 0 must carry the exact name "speed" and an integer, and slot 1 must be a string. I leave the spelling of slot 1 out of the expectations there and check only its type, since the point is that the new value is appended.

In the conversions test, nine children are stored one after another. I check the whole sequence from "pos" to "box" in one comparison, then the types at positions 7, 8 and 9. Position 7 is "nothing" and has the null type, position 8 is the container, and position 9 is past the end and must give 0. These checks go before the lookups, so a wrong order is reported as such and not as some odd later mismatch.

Checking order one GetChildName call at a time is noisy, so I want a small helper, Names, which joins the stored names with blanks. A failure then prints both sequences in full. It reads the count and the names through the handle and does not fold case, so "A" and "a" stay distinct in the result. The names used in these tests contain no blanks, so the joined text is unambiguous.

The inline lambda that builds a data tag holding 9 is awkward to read, and the adoption test needs the same thing twice more. I replace it with a second helper, IntTag, which sets one integer and wraps it with TDBTagRef::NewData. The first test still adds the same value under the same name. Both helpers sit in an unnamed namespace so that they cannot collide with anything in other test sources.

The container node also has operations that the handle does not offer by the same route: CreateContainer, CreateDataTag, RenameChildAt, RemoveChildAt, RemoveAllChildren and the two adopting calls. I know from their declarations that created children are owned by the node and that adopting takes over the caller's reference. Those are ownership promises, so they belong with this work and deserve tests of their own.

The first new test creates "box" and "num" on the node. The box must have a count of 1, because a plain pointer holds nothing, while num, which I wrap in a handle, must have 2. Renaming position 0 to "Crate" has to give the sequence "Crate num", make "box" unfindable, and let a lookup of "crate" return the same node. Position 2 is the first one out of range in a list of two, so both the rename and the removal must refuse it. After everything is removed, num survives with a count of 1, held by the local handle.

The box pointer needs some care. It is valid only while the node holds the box, so its last use comes before RemoveChildAt(0). I do not wrap it in a handle, because then the count of 1 could not be checked as directly.

The second new test covers adoption. An ordinary handle drops its reference when it is destroyed, so handing its raw pointer to an adopting call without a further AddRef would end in one release too many. I therefore add one reference per tag first, and that is the one the node takes over. The counts stay at 2 after adoption and fall to 1 once the container's handle is released. If the adopting call added a reference of its own, the count would be 3 and the check would fail.

I adopt one child singly as "a" and one through the vector as "A", after a normally set "first". The expected sequence is "first a A", the vector must be left empty, and a lookup of "A" must give 2, not 3, because names ignore case and the first match wins. I pass a std::string_view to the single form so that the overload which interns the name in place is the one under test.

In the last test, box is stored under the name the container hands out, and I follow that child to its end. The count is 2 while it is stored. After RemoveChild("a") it falls to 1 and the remaining names are "b c". I chose removal over checking where the box lands, because the declaration of SetChild says only that it replaces, and the new lines should not settle a position that the contract leaves open.

None of this touches existing expectations, and the values they compare stay as they are. The new counts assume that no other holder exists, which should be true because every node here is made inside its own test. One thing still to be checked by building is that the new standard headers and the explicit std::string_view argument sit well with the project's warning settings. They probably do, since the headers already use the same types.

@@ -2,6 +2,34 @@
 #include "core/TDBTagRef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the children as they are stored, in order, with a blank between them.
+std::string Names(const TDBTagRef& t)
+{
+    std::string names;
+    for (size_t i = 0; i < t.GetChildCount(); ++i)
+    {
+        if (i > 0) names += ' ';
+        names += t.GetChildName(i).View();
+    }
+    return names;
+}
+
+TDBTagRef IntTag(int32_t value)
+{
+    ACSRawDataCore d;
+    d.SetInt(value);
+    return TDBTagRef::NewData(d);
+}
+
+}  // namespace
 
 TEST(SoupTree, NamesIgnoreCaseFirstMatchWinsAndAddAppends)
 {
@@ -9,11 +37,7 @@
     EXPECT_EQ(t.GetChildCount(), 0u);
     EXPECT_TRUE(t.IsNull());
     t.SetChildInt("Speed", 5);
-    t.AddChildTag("speed", TDBTagRef::NewData([] {
-                      ACSRawDataCore d;
-                      d.SetInt(9);
-                      return d;
-                  }()));
+    t.AddChildTag("speed", IntTag(9));
     ASSERT_TRUE(t.IsContainer());
     EXPECT_EQ(t.GetChildCount(), 2u);
     EXPECT_EQ(t.GetChildInt("SPEED"), 5);
@@ -26,6 +50,9 @@
     EXPECT_EQ(t.GetChildCount(), 2u);
     EXPECT_EQ(t.GetChildInt("speed"), 9);
     EXPECT_EQ(t.GetChildString("speed"), "9");
+    EXPECT_EQ(t.GetChildName(0), Orvo::PString("speed"));
+    EXPECT_EQ(t.GetChildTypeAt(0), kACSInteger);
+    EXPECT_EQ(t.GetChildTypeAt(1), kACSString);
     t.RemoveChild("SPEED");
     EXPECT_EQ(t.GetChildString("speed"), "fast");
     t.RemoveChild("nothing");
@@ -44,6 +71,11 @@
     t.SetChildBool("flag", true);
     t.SetChildNull("nothing");
     t.CreateChildContainer("box").SetChildInt("x", 1);
+
+    EXPECT_EQ(Names(t), "pos half count kuid name bogus flag nothing box");
+    EXPECT_EQ(t.GetChildTypeAt(7), kACSNull);
+    EXPECT_EQ(t.GetChildTypeAt(8), kACSContainer);
+    EXPECT_EQ(t.GetChildTypeAt(9), 0);  // past the end
 
     EXPECT_EQ(t.GetChildType("flag"), kACSInteger);  // a bool is stored as an integer
     EXPECT_EQ(t.GetChildType("box"), kACSContainer);
@@ -92,15 +124,22 @@
     child.SetChildInt("v", 2);
     EXPECT_EQ(copy.GetChildContainer("child").GetChildInt("v"), 1);
     EXPECT_EQ(root.GetChildContainer("child").GetChildInt("v"), 2);
+    EXPECT_EQ(child->RefCount(), 2);  // the copy holds a node of its own
 
     // A tree may not contain itself.
     EXPECT_FALSE(child.SetChildTag("loop", root));
     EXPECT_FALSE(root.AddChildTag("self", root));
+    EXPECT_EQ(Names(child), "v");
+    EXPECT_EQ(Names(root), "child");
+    EXPECT_EQ(root->RefCount(), 1);  // a refused tag gains no reference
     EXPECT_TRUE(root.SetChildTag("shared", child));
     EXPECT_EQ(root.GetChildContainer("shared").Get(), child.Get());
+    EXPECT_EQ(child->RefCount(), 3);  // the root's two and ours
     // Replacing a child by itself keeps it alive.
     EXPECT_TRUE(root.SetChildTag("shared", child));
     EXPECT_EQ(root.GetChildContainer("shared").GetChildInt("v"), 2);
+    EXPECT_EQ(child->RefCount(), 3);
+    EXPECT_EQ(Names(root), "child shared");
 
     // Setters on an empty handle make a container; on a data tag they refuse.
     TDBTagRef nul = TDBTagRef::Null();
@@ -115,6 +154,56 @@
     EXPECT_FALSE(TDBTagRef::Null()->SetData(d));
 }
 
+TEST(SoupTree, NodeCreatesRenamesAndRemovesItsChildren)
+{
+    TDBTagRef t = TDBTagRef::NewContainer();
+    TDBContainerTag* node = t.GetContainer();
+    ASSERT_NE(node, nullptr);
+    TDBContainerTag* box = node->CreateContainer("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->RefCount(), 1);  // the node's
+    TDBTagRef num(node->CreateDataTag("num"));
+    ASSERT_NE(num.Get(), nullptr);
+    EXPECT_EQ(num->RefCount(), 2);  // the node's and ours
+
+    EXPECT_TRUE(node->RenameChildAt(0, "Crate"));
+    EXPECT_FALSE(node->RenameChildAt(2, "none"));
+    EXPECT_EQ(Names(t), "Crate num");
+    EXPECT_EQ(node->FindChild("box"), -1);
+    EXPECT_EQ(node->GetChild("crate"), box);
+
+    EXPECT_FALSE(node->RemoveChildAt(2));
+    EXPECT_TRUE(node->RemoveChildAt(0));
+    EXPECT_EQ(Names(t), "num");
+    node->RemoveAllChildren();
+    EXPECT_EQ(t.GetChildCount(), 0u);
+    EXPECT_EQ(num->RefCount(), 1);
+}
+
+TEST(SoupTree, AdoptedChildrenTakeOverTheCallersReference)
+{
+    TDBTagRef t;
+    t.SetChildInt("first", 1);
+    TDBContainerTag* node = t.GetContainer();
+    ASSERT_NE(node, nullptr);
+    TDBTagRef a = IntTag(2);
+    TDBTagRef b = IntTag(3);
+    a->AddRef();  // these two references go to the node
+    b->AddRef();
+    node->AdoptNewChild(std::string_view("a"), a.Get());
+    std::vector<std::pair<Orvo::PString, ACSChunk*>> rest;
+    rest.emplace_back("A", b.Get());
+    node->AdoptNewChildren(rest);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Names(t), "first a A");
+    EXPECT_EQ(t.GetChildInt("A"), 2);  // the first match
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 2);
+    t.Release();
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
 TEST(SoupTree, SettingAChildByItsOwnNameKeepsTheName)
 {
     // Callers walk a container and overwrite each child under the name the container hands out; that
@@ -136,4 +225,8 @@
     EXPECT_TRUE(t.SetChildTag(t.GetChildName(0), box));
     EXPECT_EQ(t.GetChildContainer("a").Get(), box.Get());
     EXPECT_EQ(t->CountChildren("b"), 1u);
-}
+    EXPECT_EQ(box->RefCount(), 2);  // the container's and ours
+    t.RemoveChild("a");
+    EXPECT_EQ(Names(t), "b c");
+    EXPECT_EQ(box->RefCount(), 1);
+}
